When the clock runs out, the board shows its lose dialog but the scene behind it stays alive. The items are still stepped, nothing stops the coupon sprites or popups on entering the loss, and the hint button is not switched off. A miss noted just before is still handled after the loss, and pausing a lost board sends it through the loss again, dialog included.

Please make a lost scene stand still behind its dialog, as a paused one does, end the play step once time is up, and let a pause request leave an already lost board as it is.

The board has two states in which the player is supposed to look at a dialog and not at the scene: kPaused and kLost. Entering kPaused stops the coupon sprites, pauses the root effects, disables the hint button and pauses the popups. EnterLost does none of this. It only picks between Game_YouLoseCrisisDialog and Game_YouLoseDialog and shows the result. So a scene that is over still moves behind the message that says so.

The items behave the same way. Board::Update steps them whenever the state is anything but kPaused, which includes kLost. An item that is growing or shrinking after a find therefore carries on under the lose dialog, whereas the same item would stop under a pause. I want both states to give the same picture, so the condition has to cover both of them.

The step in which time runs out has its own problem. PlayStep calls ChangeState(kLost) and then simply goes on, and its own comment says so. StateMachine holds a change back until its update ends, so at that point the board still counts as playing. The next thing PlayStep does is handle a noted miss. A player can therefore be charged for a click after the level is already lost, because a miss can probably cost time or money.

Take a concrete step: m_TimeLeft is 0.0f after the clock has been consumed, and a miss at 400, 300 is waiting with m_PendingMiss at 0. Under the present lines kLost is requested and the miss is then handled as if play went on. Under the new lines kLost is requested, m_PendingMiss becomes -1, m_FoundThisPress becomes false and the step returns. With m_TimeLeft at 0.5f the branch is not taken, and the step runs on as it does today.

The two assignments before the return matter. If I returned alone, the miss would stay noted, and it would be handled later should the board ever come back to play. m_FoundThisPress belongs to one step only, so it must not survive a step that ends early either. Whatever else normally follows in the step, probably the help and the glints, has no purpose in a scene that has just been lost, so a plain return is better than a separate test around each part.

For the standing still itself I put the shared work into one local function, HoldSceneStill. It stops the coupon sprites, disables the hint button if there is a panel, and pauses the popups. Both the pause and EnterLost call it. The alternative is to copy these calls into EnterLost, but then the two states could drift apart again, which is exactly the present fault. The function takes the board and the sprite list as parameters, so the class declaration stays as it is.

The root effects are deliberately not part of that function. The pause calls SetRootEffectsPaused(true) itself, just before HoldSceneStill, and the loss leaves the effects running. They hang on the UI root and not on this board, and a lost scene is probably left for the map without passing through play. If the loss paused them, I would have to be certain that something on that way out resumes them, and that would still have to be checked. For the pause, the only difference is that the effects are now paused before the sprites, and these two calls do not depend on each other.

What is paused on entering a state has to be released on leaving it. OnExitState already calls SetPopupsPaused(false) when it leaves kPaused, and it now does the same for kLost. The usual way out of a loss is probably a restart with a new board, but the state machine does not forbid other exits, and popups that stay paused in a running scene would be a nasty surprise. The sprites and the hint button need nothing here, because entering kPlaying starts the sprites and calls UpdateHelpButtons.

Update and OnExitState now ask the same question, namely whether a state is one in which the scene stands still. I give it a name, StandsStill, which is true for kPaused and kLost and false for every other state. In particular a won scene and a hint flight keep stepping their items, which is what the present condition gives them. The order inside Update is unchanged, so a loss that takes effect in the state machine's update already stops the items in that same step.

The top animation of the panel needs the opposite treatment. During a pause CountTopAnimation keeps counting, so that the animation ends by itself. The loss is not named next to that case, so an animation that is running when time runs out has nobody to end it while the dialog is open. I let kLost share the case with kPaused. With a count of 3 at the moment of the loss, the third step in kLost stops the animation.

The last part is a pause that arrives after the loss. Today Pause stores kLost in m_PausedFrom and changes to kPaused. A later resume presumably goes back to m_PausedFrom, which enters kLost a second time, and EnterLost then asks for the lose dialog again. Now that a lost scene stands still anyway, there is nothing left for a pause to do apart from the root effects, so Pause returns early when the board is lost and no other state is pending.

I test both GetState() and from there, because a loss that is only pending is a different case. If the board is still playing and kLost is waiting, the pause must go ahead and remember kLost, or the loss would be forgotten. That path keeps its present behaviour: the resume enters kLost for the first time and the dialog appears once. Likewise a board that is leaving kLost for another state can still be paused on the way.

Callers can notice one consequence: after Pause on a lost board, IsInPausedState() is false, where it is true today. A Resume that follows should have nothing to undo, since the board never left kLost. The other way to avoid the second dialog would be a flag recording that it was shown, but that needs a new member and would still send the board through two needless state changes.

A test should run the clock out with a miss waiting and check that the miss costs nothing and that the lose dialog is shown. It should then step the lost board and check that an item in its found animation no longer changes, that the coupon sprites are stopped and that the hint button is disabled. Another case should call Pause and Resume on the lost board and expect the state to be kLost throughout, with no second request for the dialog. A third should pause while the loss is only pending, resume, and expect the dialog exactly once.

@@ -61,6 +61,24 @@
     }
 }
 
+// Whether the scene stands still in that state, behind the dialog the player has to answer.
+bool StandsStill(int32_t state)
+{
+    return state == Board::kPaused || state == Board::kLost;
+}
+
+// Stops what moves in the scene by itself and takes the hint button away. Entering play starts the
+// coupons and sets the help buttons again; the popups go on when the board leaves the state. The
+// effects of the root are not touched here, because they do not belong to the board alone.
+void HoldSceneStill(Board& board, const std::vector<WeakHandle>& couponSprites)
+{
+    SetSpritesPlaying(couponSprites, false);
+    if (GamePanel* panel = board.GetPanel()) {
+        panel->EnableHintButton(false);
+    }
+    board.SetPopupsPaused(true);
+}
+
 } // namespace
 
 // One step of the board: the state machine first, then the items, the real-time clock and the
@@ -73,9 +91,9 @@
     }
     m_Stepping = true;
     StateMachine::Update();
-    // The state is read after the state machine has run, so a pause that took effect there already
-    // stops the items.
-    if (!m_Closing && GetState() != kPaused) {
+    // The state is read after the state machine has run, so a pause or a loss that took effect there
+    // already stops the items.
+    if (!m_Closing && !StandsStill(GetState())) {
         // By index: an item's find may add items to the scene.
         for (size_t index = 0; index < m_Items.size() && !m_Closing; ++index) {
             m_Items[index]->Update();
@@ -133,12 +151,8 @@
         ShowEntryBalloons();
         break;
     case kPaused:
-        SetSpritesPlaying(m_CouponSprites, false);
         SetRootEffectsPaused(true);
-        if (panel) {
-            panel->EnableHintButton(false);
-        }
-        SetPopupsPaused(true);
+        HoldSceneStill(*this, m_CouponSprites);
         break;
     case kWon:
         EnterWon();
@@ -159,7 +173,7 @@
     // Whatever the player holds is dropped when play stops, except on the way to a win.
     if (state == kPlaying && GetPendingState() != kWon) {
         DropHeldItem();
-    } else if (state == kPaused) {
+    } else if (StandsStill(state)) {
         SetPopupsPaused(false);
     } else if (state == kHintFlight) {
         LeaveHintFlight();
@@ -187,7 +201,8 @@
         CountTopAnimation();
         break;
     case kPaused:
-        // The panel's top animation runs out during a pause as well.
+    case kLost:
+        // The panel's top animation runs out during a pause and in a lost scene as well.
         CountTopAnimation();
         break;
     case kHintFlight:
@@ -220,8 +235,8 @@
     }
 }
 
-// The step of kPlaying. A lost clock only requests kLost, so the rest of the step still runs after
-// it.
+// The step of kPlaying. A clock that has run out requests kLost and ends the step there: a lost
+// scene handles no more misses and offers no more help.
 void Board::PlayStep()
 {
     if (m_Scene->m_Name == u"reception_site_scene_27" && !m_AlbumShown) {
@@ -244,6 +259,11 @@
     }
     if (level && level->m_TimeLeft <= 0.0f) {
         ChangeState(kLost);
+        // A miss noted before the loss is forgotten, so that it costs nothing now or later. The find
+        // mark holds for one step only, also for a step that ends here.
+        m_PendingMiss = -1;
+        m_FoundThisPress = false;
+        return;
     }
     // A miss is noted elsewhere and handled here, after the puzzle and the clock; a negative
     // m_PendingMiss means there is none.
@@ -413,8 +433,11 @@
     SetRootEffectsPaused(false);
 }
 
+// The scene stands still behind the dialog as it does in a pause. Only the effects of the root go
+// on, since the board may be left for the map from here without entering play again.
 void Board::EnterLost()
 {
+    HoldSceneStill(*this, m_CouponSprites);
     ShowScreen(String(IsCrisisSceneName(m_Scene->m_Name) ? u"Game_YouLoseCrisisDialog" : u"Game_YouLoseDialog"), false);
 }
 
@@ -427,6 +450,12 @@
     // A change still pending would be lost to the pause, so it is the state to return to. A pause
     // requested while a win is pending stores kWon, and Resume then carries the win out.
     const int32_t from = GetPendingState() != GetState() ? GetPendingState() : GetState();
+    // A board that is lost already stands still, and returning to kLost would show the dialog a
+    // second time, so it stays as it is. A loss that is only pending is paused like any other
+    // change, and Resume then carries it out.
+    if (GetState() == kLost && from == kLost) {
+        return;
+    }
     // A pause ends a hint flight (its target and paths are gone), so it returns to play.
     m_PausedFrom = from == kStart || from == kPopupsLoading || from == kHintFlight ? kPlaying : from;
     ChangeState(kPaused);
